The two application tests repeat themselves. Both build the native stage, create the main object and pick out the single framework instance with their own copy of the same code, and they do not create the main object the same way. The scene test also checks positions and sizes one coordinate at a time, so a misplaced object is reported as separate numbers. Please tidy this up so that the shared steps exist once, and a wrong position or size shows both of its numbers in one failure. Every fact checked today must still be checked.

Both tests begin with the same work: switch to the manual clock, make a native stage of `STAGE_WIDTH` by `STAGE_HEIGHT`, register the cleanup, make the main object from `app::Main::classObject()`, and later take `Velmora::all()[0]` after asserting that the list holds one entry. Each test spells this out in full, with long qualified names. The setup hides what is specific to each test, such as the descriptor being installed in the scene test.

The copies have also drifted. The first test uses `std::dynamic_pointer_cast<app::Main>` and asserts the result, while the scene test uses `std::static_pointer_cast` to the native display object and passes it straight to `addChild`. If the class ever made something else, the first test would stop with a clear failure, but the scene test would go on with an unchecked cast. One way of making the main object, asserted in both tests, removes that difference.

The second kind of repetition is in the geometry checks. A position takes two `EXPECT_EQ` lines, one for `x()` and one for `y()`, and a size takes two more for `width()` and `height()`. The scene test does this for the mask box, the mask, the render texture, the two images and the image textures. The numbers belong together, yet a reader has to pair them up again, and so does anyone reading a failure.

I considered a gtest fixture that owns the stage and the cleanup. The scene test, however, calls `app::installApplicationDescriptor()` between the clock call and the stage's construction, and the stage may read the descriptor when it is built. A fixture that makes the stage in its constructor would reverse that order, and one that makes it later needs extra state. Small free functions in the anonymous namespace avoid the question, because each test keeps its own order of calls.

For the same reason I leave `useManualClock()` in the test bodies instead of folding it into the stage helper. In the scene test the descriptor is installed after the clock call, and I do not want to find out by accident whether that matters. So `newStage()` does just one thing: it returns a stage of the standard size. The cleanup object also stays a local declared after the stage, so it is still destroyed before the test's own pointer to the stage goes.

`newMain()` keeps the dynamic cast of the first test and returns null when the class makes another type. A value-returning function cannot use `ASSERT_TRUE`, so the assertion stays with the caller. The scene test gains an `ASSERT_TRUE(main)` this way. It should hold as the program stands, since the first test already asserts the same cast on an object made the same way.

`onlyInstance()` has to preserve the present count check, not just fetch an element. It therefore expects `Velmora::all().size()` to be 1 and returns null otherwise, and the caller asserts the pointer. Suppose two instances are live. Today `ASSERT_EQ` reports 2 against 1 and ends the test. With the helper, the same comparison is reported from inside the function, and then `ASSERT_TRUE(velmora)` ends the test at the calling line. That is one extra message, but the count is still shown and the test still stops before anything is dereferenced.

For the geometry I compare pairs of doubles. `positionOf` returns x and y, `sizeOf` returns width and height, and the checks stay plain `EXPECT_EQ` in the test body. The alternative is a void function that contains the two expectations, but then a failure would point at the helper's line instead of the line that names the object. Returning a value keeps the useful line number, and gtest already knows how to print a `std::pair`.

Take a mask that came out 150 wide and 90 high. Under the present lines the width check passes, the height check fails, and the message shows 90 against 80 with no width. Under the new line, `sizeOf(*mask)` is (150, 90) and is compared with `Pair(150, 80)`, so the single failure shows both sides in full. If the first image stood at (5, 7), the present code reports two separate failures, 5 against 0 and 7 against 0, whereas the new check reports (5, 7) against (0, 0) once.

The comparison is no looser than before. Two pairs are equal only when both members are equal, so a mistake in either coordinate still fails. `width()` and `height()` are doubles on display objects and textures, and the whole-number literals convert exactly. A NaN would fail both the old form and the new one, because it is unequal to everything.

`sizeOf` needs to be a template. `width()` is a non-const member of the display objects but a const member of `Texture`, and the decoded picture is another type again. Taking a deduced reference covers them with one function, and a picture with whole-number sizes converts to doubles without loss. That lets the texture loop compare `sizeOf(*image->texture())` directly with `sizeOf(*picture)`. `positionOf` can take a const `DisplayObject`, since `x()` and `y()` are const there.

The three lookups of a typed child, the mask box and the two images, go through `childAs`. It wraps `getChildAt` and the dynamic cast, and returns null for the wrong type, just as the present expressions do. The existing `ASSERT_TRUE` lines after them therefore keep their meaning. The cast of `pixelMask()` to a `Quad` stays as it is, because the mask is not a child and that cast occurs just once.

In the first test, `stage->stage3Ds()[0]` is written out three times for what is meant to be the same GPU layer. Holding it in a local named `layer` makes that explicit. The final check must still ask `layer->requests()` afresh after the main object has been taken off the stage and put back, so I do not reuse the earlier `requests` reference there. Whether that reference follows later requests depends on how the getter returns its list, and the test should not rest on that.

No new test case is needed, since the subject is the tests themselves. What matters is that each present expectation has a counterpart: one instance, one request before and after the second arrival, the mask box at (150, 150), the 150 by 80 mask and render texture, the images at (0, 0) and (300, 150), and textures of the picture's size. The mask's colour, alpha and missing parent stay as separate checks, because they are single values. The one new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DisposeInstances.h"
@@ -32,28 +33,64 @@
 using velmora::extensions::PixelMaskDisplayObject;
 using namespace app_test;
 
+// An x and a y, or a width and a height, compared and printed as one value.
+using Pair = std::pair<double, double>;
+
+std::shared_ptr<velmora::native::display::Stage> newStage() {
+    return std::make_shared<velmora::native::display::Stage>(STAGE_WIDTH, STAGE_HEIGHT);
+}
+
+// The main object, made from its class; null when the class makes anything else.
+std::shared_ptr<app::Main> newMain() {
+    return std::dynamic_pointer_cast<app::Main>(app::Main::classObject()->newInstance());
+}
+
+// The one live instance; a failed check and null when there are more or none.
+std::shared_ptr<Velmora> onlyInstance() {
+    const auto& instances = Velmora::all();
+    EXPECT_EQ(instances.size(), 1u);
+    return instances.size() == 1 ? instances[0] : nullptr;
+}
+
+// The child at the index; null when it is not a T.
+template <class T>
+std::shared_ptr<T> childAs(const velmora::display::DisplayObjectContainer& container, int index) {
+    return std::dynamic_pointer_cast<T>(container.getChildAt(index));
+}
+
+Pair positionOf(const velmora::display::DisplayObject& object) {
+    return {object.x(), object.y()};
+}
+
+// Of a display object, a texture or a bitmap alike.
+template <class Sized>
+Pair sizeOf(Sized& sized) {
+    return {sized.width(), sized.height()};
+}
+
 // The main object waits for the stage, then starts one instance, started,
 // without anti-aliasing, over the whole stage on its first GPU layer with
 // the one profile "baselineConstrained"; arriving on a stage again starts
 // nothing more.
 TEST(ApplicationTest, MainStartsTheFrameworkOnceWhenOnTheStage) {
     velmora::native::utils::EventLoop::useManualClock();
-    auto stage = std::make_shared<velmora::native::display::Stage>(STAGE_WIDTH, STAGE_HEIGHT);
+    auto stage = newStage();
     const auto cleanup = disposeInstancesAtEnd();
 
-    auto main = std::dynamic_pointer_cast<app::Main>(app::Main::classObject()->newInstance());
+    const auto main = newMain();
     ASSERT_TRUE(main);
     EXPECT_TRUE(Velmora::all().empty());
 
     stage->addChild(main);
-    ASSERT_EQ(Velmora::all().size(), 1u);
-    const auto velmora = Velmora::all()[0];
+    const auto velmora = onlyInstance();
+    ASSERT_TRUE(velmora);
+    const auto layer = stage->stage3Ds()[0];
     EXPECT_EQ(velmora->rootClass()->name(), "app::GameScene");
     EXPECT_EQ(velmora->nativeStage(), stage);
-    EXPECT_EQ(velmora->stage3D(), stage->stage3Ds()[0]);
+    EXPECT_EQ(velmora->stage3D(), layer);
     EXPECT_EQ(velmora->antiAliasing(), 0);
     EXPECT_TRUE(velmora->isStarted());
-    const auto& requests = stage->stage3Ds()[0]->requests();
+    const auto& requests = layer->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].renderMode, "auto");
     EXPECT_EQ(requests[0].profile, "baselineConstrained");
@@ -62,7 +99,7 @@
     stage->addChild(main);
     main->dispatchEvent(std::make_shared<velmora::native::events::Event>("addedToStage"));
     EXPECT_EQ(Velmora::all().size(), 1u);
-    EXPECT_EQ(stage->stage3Ds()[0]->requests().size(), 1u);
+    EXPECT_EQ(layer->requests().size(), 1u);
 }
 
 // The scene once the context is there: the mask box (child 0) at (150, 150)
@@ -74,43 +111,39 @@
 TEST(ApplicationTest, TheSceneShowsThePictureMaskedAndBesideIt) {
     velmora::native::utils::EventLoop::useManualClock();
     app::installApplicationDescriptor();
-    auto stage = std::make_shared<velmora::native::display::Stage>(STAGE_WIDTH, STAGE_HEIGHT);
+    auto stage = newStage();
     const auto cleanup = disposeInstancesAtEnd();
-    stage->addChild(std::static_pointer_cast<velmora::native::display::DisplayObject>(
-        app::Main::classObject()->newInstance()));
+    const auto main = newMain();
+    ASSERT_TRUE(main);
+    stage->addChild(main);
     velmora::native::utils::EventLoop::advance(1);  // the context arrives
 
-    ASSERT_EQ(Velmora::all().size(), 1u);
-    const auto velmora = Velmora::all()[0];
+    const auto velmora = onlyInstance();
+    ASSERT_TRUE(velmora);
     const auto scene = std::dynamic_pointer_cast<app::GameScene>(velmora->root());
     ASSERT_TRUE(scene);
     EXPECT_EQ(velmora->stage()->getChildIndex(scene), 0);
     ASSERT_EQ(scene->numChildren(), 2);
 
-    const auto maskBox = std::dynamic_pointer_cast<PixelMaskDisplayObject>(scene->getChildAt(0));
+    const auto maskBox = childAs<PixelMaskDisplayObject>(*scene, 0);
     ASSERT_TRUE(maskBox);
-    EXPECT_EQ(maskBox->x(), 150);
-    EXPECT_EQ(maskBox->y(), 150);
+    EXPECT_EQ(positionOf(*maskBox), Pair(150, 150));
     const auto mask = std::dynamic_pointer_cast<velmora::display::Quad>(maskBox->pixelMask());
     ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->width(), 150);
-    EXPECT_EQ(mask->height(), 80);
+    EXPECT_EQ(sizeOf(*mask), Pair(150, 80));
     EXPECT_EQ(mask->color(), 0x000000u);
     EXPECT_EQ(mask->alpha(), 1);
     EXPECT_EQ(mask->parent(), nullptr);
     ASSERT_TRUE(maskBox->renderTexture());
-    EXPECT_EQ(maskBox->renderTexture()->width(), 150);
-    EXPECT_EQ(maskBox->renderTexture()->height(), 80);
+    EXPECT_EQ(sizeOf(*maskBox->renderTexture()), Pair(150, 80));
 
     ASSERT_EQ(maskBox->numChildren(), 1);
-    const auto masked = std::dynamic_pointer_cast<Image>(maskBox->getChildAt(0));
-    const auto plain = std::dynamic_pointer_cast<Image>(scene->getChildAt(1));
+    const auto masked = childAs<Image>(*maskBox, 0);
+    const auto plain = childAs<Image>(*scene, 1);
     ASSERT_TRUE(masked);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(masked->x(), 0);
-    EXPECT_EQ(masked->y(), 0);
-    EXPECT_EQ(plain->x(), 300);
-    EXPECT_EQ(plain->y(), 150);
+    EXPECT_EQ(positionOf(*masked), Pair(0, 0));
+    EXPECT_EQ(positionOf(*plain), Pair(300, 150));
 
     const auto picture = decodedPicture();
     // Larger than the mask on both sides, and whole on the stage at (300, 150).
@@ -122,8 +155,7 @@
     EXPECT_NE(masked->texture()->root(), plain->texture()->root());
     for (const auto& image : {masked, plain}) {
         EXPECT_TRUE(image->texture()->mipMapping());
-        EXPECT_EQ(image->texture()->width(), picture->width());
-        EXPECT_EQ(image->texture()->height(), picture->height());
+        EXPECT_EQ(sizeOf(*image->texture()), sizeOf(*picture));
     }
 
     EXPECT_TRUE(velmora::native::utils::ClassRegistry::find(app::EmbeddedPicture::CLASS_NAME));
